The test for a data file that could not be read at start claims one message box at start and one at exit, but it only counts two boxes after the close. A box shown at the wrong moment goes unnoticed; the test should fail then.

The test starts the program with a QZT.cdd that cannot be read, dismisses whatever boxes are open, adds a CD and closes. Only then does it look at run.messages(), which holds the boxes from start and exit in one list. ToldAbout accepts any non-empty list in which each box names the file, has an icon and has no owner, and the count is compared with 2. The text "one box at start, one at exit" is therefore only a failure message, and no check establishes when either box appeared.

Suppose the program said nothing at start and showed two boxes at exit, both naming QZT.cdd, the second also naming QZT-recupere.cdd. Under the present lines ToldAbout succeeds, the size is 2, and messages()[1] contains the expected name, so the test passes although the user typed a CD without any warning. With the new lines, ToldAbout receives an empty list right after DismissOpenMessageBoxes and fails with "the user was told nothing". The intended run, with one box at each moment, passes both before and after.

I could compare run.messages().size() with 1 after the start and leave the rest alone, but ToldAbout is where the number of boxes matters: a user told the same thing twice should not count as properly told. So it now refuses more than one box and reports how many there were, and its loop gives way to a look at the single box. The test calls it once on the list as it stands after the start, and once on the boxes that came later. Any other use of ToldAbout has to pass a single box, which still has to be checked.

Both calls are ASSERT_TRUE. The first guarantees that one box exists before the exit list is built from begin() + 1, and the second guarantees that messages()[1] exists before its text is read. One box at start plus one afterwards still makes two, so the former total remains enforced. DismissOpenMessageBoxes adds the boxes it reads to messages(), so a box still open when Start returns is counted as a start box. The name, owner and icon checks apply to both boxes as before.

@@ -42,14 +42,17 @@
 testing::AssertionResult ToldAbout(const std::vector<MessageBoxSeen> &messages,
                                    const std::string &fileName) {
   if (messages.empty()) return testing::AssertionFailure() << "the user was told nothing";
-  for (const MessageBoxSeen &seen : messages) {
-    if (seen.text.find(fileName) == std::string::npos) {
-      return testing::AssertionFailure()
-             << "the message \"" << Printable(seen.text) << "\" does not name " << fileName;
-    }
-    if (seen.hasOwner) return testing::AssertionFailure() << "the message box has an owner";
-    if (!seen.hasIcon) return testing::AssertionFailure() << "the message box has no icon";
-  }
+  if (messages.size() > 1) {
+    return testing::AssertionFailure()
+           << "the user was shown " << messages.size() << " message boxes instead of one";
+  }
+  const MessageBoxSeen &seen = messages[0];
+  if (seen.text.find(fileName) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the message \"" << Printable(seen.text) << "\" does not name " << fileName;
+  }
+  if (seen.hasOwner) return testing::AssertionFailure() << "the message box has an owner";
+  if (!seen.hasIcon) return testing::AssertionFailure() << "the message box has no icon";
   return testing::AssertionSuccess();
 }
 
@@ -371,11 +374,12 @@
       ASSERT_TRUE(run.Start(options));
     }
     ASSERT_TRUE(run.DismissOpenMessageBoxes());
+    ASSERT_TRUE(ToldAbout(run.messages(), "QZT.cdd")) << "at start";
     EXPECT_EQ(0, run.ListCount());
     Cd added = AddThroughTheWindow(run, "Nouveau");
     ASSERT_TRUE(run.Close(MessageBoxes::Dismiss));
-    EXPECT_TRUE(ToldAbout(run.messages(), "QZT.cdd"));
-    ASSERT_EQ(2u, run.messages().size()) << "one box at start, one at exit";
+    const std::vector<MessageBoxSeen> atExit(run.messages().begin() + 1, run.messages().end());
+    ASSERT_TRUE(ToldAbout(atExit, "QZT.cdd")) << "at exit";
     EXPECT_NE(std::string::npos, run.messages()[1].text.find("\xab QZT-recupere.cdd \xbb"));
     EXPECT_TRUE(CatalogueFileHolds("QZT-recupere.cdd", {added}));
     if (c.how == Unreadable::Folder) {
